The evaluation window benchmark gives one mean CPU time for a whole answer to a parameter change. That number does not say whether the time goes into applying the change or into repainting the drawing. It also averages the two values each benchmark alternates between, so a slow value can hide behind a fast one. When a tab is slow, we therefore don't know where to look. After the run, please also report the change and the repaint separately, for each of the two values that was measured. The ratios to the polar repaint should still be printed as they are today.

`Measure` runs the loop that gives the benchmarks here their numbers. In each iteration it inverts `flip`, calls `change(f, flip)` and then calls `repaint()` on the drawing window. Both calls are inside the timed loop, so the framework sees one block of work. `RatioReporter` then keeps one mean per benchmark name, and `main` divides that mean by the baseline's.

Two things are lost in that mean. The first is the boundary between the two calls. `TLinfoForm` recomputes what depends on a parameter when the parameter changes, so `change` can hold real computation, while `repaint()` is mostly drawing. A slow computation and a slow drawing need different fixes, yet they produce the same line today. The second loss is the value: iterations with `flip` true and iterations with `flip` false are added together, although the two values may ask for quite different work.

An example with invented times shows the effect. Suppose the true value costs 9 ms for the change and 3 ms for the repaint, and the false value costs 1 ms and 3 ms. Over an even number of iterations the present loop gives (12 + 4) / 2 = 8 ms, and with a polar repaint of 4 ms the ratio line shows 2.00. Nothing there says that the repaint is the same for both values, or that one value's change is nine times as expensive as the other's. With the breakdown, the `on` row reads 9.000 and 3.000 with 75.0% in the change, and the `off` row reads 1.000 and 3.000 with 25.0%.

I take the step times inside the existing loop by reading a clock before the change, between the two calls and after the repaint. The alternative is to register a second set of benchmarks that time only one step and exclude the other with `PauseTiming` and `ResumeTiming`. That doubles the list, and the two steps would then come from different runs. Reading the clock in place keeps both steps of one answer together and leaves the benchmark names alone, so existing filters still select the same benchmarks.

The clock has to be CPU time, because `main` already asks `RatioReporter` for CPU time on the grounds that the machine may be shared. `std::clock` counts the whole process, so it would include any helper thread the toolkit starts. I use `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID` instead, which counts only the calling thread. The framework's CPU column is by default also the time of the thread that runs the benchmark, so the two steps should add up to roughly that column. It is a POSIX call, which suits a program that already sets up its environment with POSIX functions.

The three clock reads fall inside the timed iteration, so they add a little to every total. Each read should cost well under a microsecond, while the benchmarks are registered in milliseconds, so I accept that. The baseline makes the cost checkable: its change callback is empty, so its change column shows little more than the distance between two clock reads. Its `on` and `off` rows measure the same work, so the gap between them indicates the noise in a run. I say both in the comment above the baseline.

Once the values are reported apart, the first iteration matters more than before. The loop starts with `flip` false and inverts it, so the first timed change always sets the true value. If the form already holds that value, from its defaults or from the previous run of the same function, the first change may have nothing to recompute. Today that cheap iteration is diluted in one common mean, but in the breakdown it would fall entirely on the `on` row. I therefore apply `change(f, false)` once, before the untimed repaint, so that the first timed iteration is a real change as well.

The framework calls the benchmark function several times while it looks for a suitable iteration count, so the sums cannot go into a global that simply accumulates: the trial runs would be mixed in. Local sums written to `state.counters` after the loop avoid this, because only the counters of a reported run reach the reporter. They are also part of the framework's own output, so a results file written by the framework carries them too. The visible consequence is that each console line gets the extra counters appended, in seconds.

I compute the mean per value myself rather than using the framework's average over iterations. That flag divides by all iterations, whereas each value accounts for only about half of them, and the halves are unequal when the count is odd. With a single iteration only the true value runs. Its row then has a count of 1, and the false value has a count of 0, so no counter is set for it and no row appears. Printing zeros there would look like a measurement.

The reporter needs to see those counters, and `RatioReporter` keeps only the seconds. That class lives in a shared header, so I derive a `StepReporter` from it here, collect the step times in `ReportRuns` and then pass the runs on to the base. The map that `main` uses for the ratios is still filled by the base class, so the ratio lines keep their wording, their order and their condition on the baseline.

Repetitions need a decision. When a benchmark is repeated, the framework also reports aggregates such as a standard deviation, and splitting one of those into a change and a repaint with a percentage makes no sense. I take only runs of type `RT_Iteration` and average them by name. If someone asks for aggregates only, no such run arrives, `PrintSteps` finds nothing and prints nothing, while the aggregated counters still appear in the console output. I find that acceptable for a benchmark tool.

The breakdown does not depend on the baseline. The ratio lines need `BM_Baseline_PolarRepaint` in the same run, but milliseconds per step are useful on their own, particularly when a filter selects just the slow tab. So `PrintSteps` is called outside that condition, after the ratios. The rows use the same name width of 28 as the ratio lines, so a name that fits its column in one block fits in the other.

One limit should be kept in mind when reading the table. If a handler in the form paints the window synchronously, that painting is counted under the change, because the boundary is the return of `change` and not the kind of work. Whether any handler does so still has to be checked in the form. Such a case would show up as a large change share together with a repaint close to its usual cost, which is itself a useful hint at a drawing done twice.

There is no unit test for a benchmark program, so the check is to run it. An unfiltered run should print the ratio lines as before and then two rows for each benchmark that ran at least two iterations. For each benchmark, the sum of the two steps, averaged over `on` and `off`, should be close to the CPU column. A run filtered to one benchmark other than the baseline should print no ratio but still print its rows. The baseline's change column should be close to zero.

@@ -2,6 +2,10 @@
 // each tab's main parameter (as the user makes it) to the repainted drawing,
 // on a 24 × 37 luminaire, against repainting the polar diagram alone (CPU
 // time, since one repaint is one thread of work).
+//
+// After the ratios, a table splits each answer into its two steps, applying
+// the change and repainting the drawing, and gives them separately for the
+// two values a benchmark alternates between ("on" and "off").
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,12 +13,17 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "database/catalogue_record.h"
 #include "frame/settings.h"
@@ -106,22 +115,69 @@
   return w;
 }
 
-// Each iteration flips the parameter between two values and repaints.
+// CPU seconds the calling thread has used so far. Thread time rather than process time, so that
+// the two steps add up to about the CPU time the framework reports for the iteration.
+double ThreadCpuSeconds() {
+  timespec t{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// Sums of the seconds spent in the two steps of an answer, and how many answers they hold.
+struct StepTimes {
+  double change = 0;   // applying the parameter, with whatever the form recomputes for it
+  double repaint = 0;  // painting the drawing window
+  long count = 0;
+};
+
+// Step times for the two values of a parameter: [0] for `change` called with true, [1] with false.
+using ValueSteps = std::array<StepTimes, 2>;
+constexpr const char* kValueNames[] = {"on", "off"};
+
+// Names of the counters that carry the step times from a run to the reporter.
+std::string ChangeCounter(std::size_t value) { return std::string(kValueNames[value]) + "_change_s"; }
+std::string RepaintCounter(std::size_t value) { return std::string(kValueNames[value]) + "_repaint_s"; }
+
+// Stores the mean seconds per step as counters of the run. A run of one iteration never reaches
+// the second value; that value then gets no counter instead of a time of 0.
+void StoreSteps(benchmark::State& state, const ValueSteps& steps) {
+  for (std::size_t v = 0; v < steps.size(); ++v) {
+    if (steps[v].count == 0) continue;
+    const double n = static_cast<double>(steps[v].count);
+    state.counters[ChangeCounter(v)] = steps[v].change / n;
+    state.counters[RepaintCounter(v)] = steps[v].repaint / n;
+  }
+}
+
+// Each iteration flips the parameter between two values and repaints; the two steps are also
+// timed separately for each value.
 void Measure(benchmark::State& state, int tab, const std::function<void(TLinfoForm&, bool)>& change) {
   TLinfoForm& f = *TheWorld().form;
   // One repaint before the loop keeps the first drawing of the tab out of the timed iterations.
+  // The "off" value is set first, so that the first timed iteration, which sets "on", is a real
+  // change whatever the form held before.
   f.SelectTab(tab);
+  change(f, false);
   f.DrawingWindow()->repaint();
   bool flip = false;
+  ValueSteps steps;
   for (auto _ : state) {
     // Alternating makes each iteration a real change; setting the same value twice in a row might
     // leave nothing new to redraw.
     flip = !flip;
+    const double start = ThreadCpuSeconds();
     change(f, flip);
+    const double changed = ThreadCpuSeconds();
     // repaint() paints at once rather than scheduling a paint event, so the drawing falls inside
     // the timed iteration.
     f.DrawingWindow()->repaint();
-  }
+    const double painted = ThreadCpuSeconds();
+    StepTimes& step = steps[flip ? 0 : 1];
+    step.change += changed - start;
+    step.repaint += painted - changed;
+    ++step.count;
+  }
+  StoreSteps(state, steps);
 }
 
 // setCurrentIndex does not emit activated, which Qt emits only for a user's choice; emitting it
@@ -138,7 +194,8 @@
 }
 
 // The change does nothing, so each iteration is one polar repaint; main divides every other
-// benchmark's time by this one.
+// benchmark's time by this one. In the table of steps its change column shows what reading the
+// clock costs, and the gap between its two rows how far equal work differs within a run.
 void BM_Baseline_PolarRepaint(benchmark::State& state) {
   Measure(state, TLinfoForm::tabLvk, [](TLinfoForm&, bool) {});
 }
@@ -188,12 +245,54 @@
 BENCHMARK(BM_Count_HeightPreset)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Floor_HeightPreset)->Unit(benchmark::kMillisecond);
 
+// Keeps the step times of every run besides the totals that the ratios need.
+class StepReporter : public RatioReporter {
+ public:
+  using RatioReporter::RatioReporter;
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const auto& r : runs) {
+      // Aggregates of repeated runs (a standard deviation, say) cannot be split into steps; the
+      // repetitions themselves are averaged in PrintSteps.
+      if (r.error_occurred || r.run_type != Run::RT_Iteration) continue;
+      for (std::size_t v = 0; v < std::size_t{2}; ++v) {
+        const auto change = r.counters.find(ChangeCounter(v));
+        const auto repaint = r.counters.find(RepaintCounter(v));
+        if (change == r.counters.end() || repaint == r.counters.end()) continue;
+        StepTimes& sum = steps_[r.benchmark_name()][v];
+        sum.change += change->second.value;
+        sum.repaint += repaint->second.value;
+        ++sum.count;
+      }
+    }
+    RatioReporter::ReportRuns(runs);
+  }
+
+  // One row per benchmark and value: milliseconds in each step and the share of the change.
+  void PrintSteps() const {
+    if (steps_.empty()) return;
+    std::printf("%-28s %-5s %12s %12s %9s\n", "CPU ms per answer", "value", "change", "repaint", "change %");
+    for (const auto& [name, values] : steps_)
+      for (std::size_t v = 0; v < values.size(); ++v) {
+        const StepTimes& s = values[v];
+        const double total = s.change + s.repaint;
+        if (s.count == 0 || total <= 0) continue;
+        const double toMs = 1000 / static_cast<double>(s.count);
+        std::printf("%-28s %-5s %12.3f %12.3f %8.1f%%\n", name.c_str(), kValueNames[v], s.change * toMs,
+                    s.repaint * toMs, 100 * s.change / total);
+      }
+  }
+
+ private:
+  std::map<std::string, ValueSteps> steps_;
+};
+
 }  // namespace
 }  // namespace kandelo
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  RatioReporter reporter(true);  // CPU time: the machine may be shared
+  kandelo::StepReporter reporter(true);  // CPU time: the machine may be shared
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const auto base = reporter.seconds.find("BM_Baseline_PolarRepaint");
   // If the baseline was filtered out or measured 0, no ratios are printed; otherwise each other
@@ -201,6 +300,8 @@
   if (base != reporter.seconds.end() && base->second > 0)
     for (const auto& [name, seconds] : reporter.seconds)
       if (name != base->first) std::printf("ratio %-28s / polar repaint %6.2f\n", name.c_str(), seconds / base->second);
+  // The steps are absolute times, so they are printed without the baseline as well.
+  reporter.PrintSteps();
   benchmark::Shutdown();
   return 0;
 }
